Laying out outlined text costs far more than it should, and a counter or timer whose value changes pays that cost again for each new value. Every pixel of every outlined line goes through floating-point blending, even where there is no text at all. A block with several outlined lines also switches the shared font between plain and outlined for each line. Make the layout of outlined text cheaper, and avoid needless allocation while text is measured for wrapping. The drawn pixels, line sizes and cache accounting must stay as they are. Somewhat more memory during a layout is acceptable.

I start from what happens when an outlined text is not in the cache. `Layout` chooses a size, renders each line twice through `RenderWhite`, once plain and once with the outline, and passes both surfaces to `ComposeOver`, which bakes the two colours into one ARGB picture. The cache key includes the text, so a score or countdown goes through all of this whenever its value changes. For such texts the layout is the hot path, because the cached draw cannot help with a value that is not in the cache.

The first cost is in `ComposeOver`. For every pixel of the outline surface it converts two coverages to float and computes a blended alpha. If that alpha is above zero, it calls `std::lround` once for the alpha and three times for the channels, and it divides once per channel. A line of 200 by 40 pixels is 8000 passes through that code. The two colours do not change within a block, so the result depends only on two bytes: the outline's coverage and the fill's coverage.

The second cost is in the loop over the lines. For each outlined line it asks `FontLibrary` for the plain font and then for the outlined one. The library holds a single face and sets it to each request in turn. SDL_ttf drops its rendered glyphs when a font's outline changes, so each switch probably means that the next line rasterises its letters again, including letters that the previous line already had. With three outlined lines the outline setting changes five times: to outlined, back to plain, to outlined, back to plain, and to outlined once more.

The third cost is smaller. The `measure` lambda builds a new `std::string` from its `std::string_view` on every call, because `TTF_SizeUTF8` needs a terminated string. Wrapping probably calls it many times per line, and the shrink loop repeats the whole wrap for each size it tries. Pieces too long for the string's inline storage each cost a heap allocation that is thrown away at once.

For the blending I want exactly the same pixels, so I do not replace the float formula with an integer approximation. An integer version would be fast everywhere, but it could round some channels differently by one. Instead I keep the formula as it stands, in a function `Mix` that takes the two coverages, and I compute its results in advance for the combinations that make up most of a line. The tables then hold what the formula itself returns, and equality follows from the construction.

Two tables of 256 entries are enough. `bare_` holds the result for each outline coverage with no fill over it, which serves the empty background and the outline's own ring. `backed_` holds the result for each fill coverage over a solid outline, which serves the antialiased edge of a letter that sits on its outline. A full table over both coverages would need 65536 entries, far more than the pixels of a typical line, so building it would cost more than it saves.

A solid fill over a partly covered or empty outline also belongs in `backed_`. With a fill coverage of 255, `over` is 1 and the factor `1.0f - over` is 0, so the outline's term vanishes from both the alpha and the channels. The result is the same for any outline coverage, and `At` can return `backed_[255]`. This matters if the font stroker leaves the inside of thick letters hollow. What remains for `Mix` is a partial fill over an outline that is not solid, which should be a small share of the pixels.

Two examples show the equality, with a white fill and an opaque black outline. Where the outline covers 255 and the fill 128, the present lines compute an `over` of about 0.502, an alpha of 1 and channels of about 0.502, which gives 0xFF808080. The new lines read `backed_[128]`, which was computed from the same inputs and is also 0xFF808080. Where the outline covers 128 and there is no fill, both ways give 0x80000000, the new one from `bare_[128]`. Where both coverages are 0, the present lines leave `out` at 0, and `bare_[0]` is 0 as well.

The tables belong to a small class, `Blend`, which is constructed once per outlined block and shared by its lines. Building it costs 512 evaluations of the formula. A single small digit may have only about that many pixels, so it gains little or nothing from the tables. A longer number, a large title or a block of several lines has thousands of pixels and gains clearly. I considered keeping the tables between layouts for the same colours, but that would need state that outlives the call, and the 512 evaluations do not justify it.

For the font switches I split the line loop in two. The first pass renders every fill with the `font` that the sizing loop left set to the chosen size and weight with no outline. That pointer is still valid for this use, because `Get` promises the setting until the next `Get` and nothing calls it in between. The second pass asks once for the outlined font and renders all the outlines. The three-line block now changes the outline setting once during rendering instead of five times, so glyphs shared between lines can be reused within each pass.

The price is memory during the layout. Today one fill surface lives at a time, whereas the new first pass keeps all fills of an outlined block until their outlines are ready. Each fill is freed as soon as its line is composed. The fills together are smaller than the pictures that end up as textures, so I accept this. Plain text does not take part: its surfaces are uploaded and freed line by line in the first pass, so a long plain text holds no more surfaces than before.

The failure cases have to survive the split. If a fill cannot be rendered, its line keeps its default values and no texture, as now, and the second pass skips it because its slot is null. If the outlined font or one outline surface is missing, the line falls back to its white fill with a border of 0 and `tinted` true. The local `keep` function sets these fields for both passes, adds the picture's pixels to `block.pixels` and frees the surface. Since `block.lines` is sized up front, empty lines still hold their place in the vertical spacing.

For measuring, one `std::string` declared outside the shrink loop is enough. The lambda captures it by reference and assigns each piece into it, so its buffer grows to the longest piece and is then reused. The empty check and the call to `TTF_SizeUTF8` stay the same, so the widths and therefore the line breaks do not change.

A test should pin down the pixels rather than the speed. It can draw an outlined text with a translucent outline and antialiased edges on a software surface and compare the result with the float formula. It should include a text of several lines with an empty line between them, so that a mix-up of indices between the two passes would show. `cachedPixels()` and `layouts()` should report the same values as today for the same texts, since the picture sizes and the number of layouts do not change.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -39,13 +40,53 @@
   return texture;
 }
 
+// The straight-alpha ARGB pixel that an outline's and a fill's coverage (0 to 255) give in a
+// block's two colours. Most pixels of a line have no fill, a solid fill, or a solid outline under
+// the fill; those are worked out once per coverage and shared by all the lines of the block.
+class Blend {
+ public:
+  Blend(Color outlineColor, Color fillColor)
+      : oa_(Clamp01(outlineColor.a)),
+        orgb_{Clamp01(outlineColor.r), Clamp01(outlineColor.g), Clamp01(outlineColor.b)},
+        frgb_{Clamp01(fillColor.r), Clamp01(fillColor.g), Clamp01(fillColor.b)} {
+    for (Uint32 i = 0; i < 256; ++i) {
+      bare_[i] = Mix(i, 0);
+      backed_[i] = Mix(255, i);
+    }
+  }
+
+  Uint32 At(Uint32 outline, Uint32 fill) const {
+    if (fill == 0) return bare_[outline];
+    // A solid fill hides whatever outline is under it.
+    if (outline == 255 || fill == 255) return backed_[fill];
+    return Mix(outline, fill);
+  }
+
+ private:
+  Uint32 Mix(Uint32 outline, Uint32 fill) const {
+    float under = static_cast<float>(outline) / 255.0f * oa_;
+    float over = static_cast<float>(fill) / 255.0f;
+    float alpha = over + under * (1.0f - over);
+    if (alpha <= 0.0f) return 0;
+    Uint32 out = static_cast<Uint32>(std::lround(alpha * 255.0f)) << 24;
+    for (int c = 0; c < 3; ++c) {
+      float v = (frgb_[c] * over + orgb_[c] * under * (1.0f - over)) / alpha;
+      out |= static_cast<Uint32>(std::lround(Clamp01(v) * 255.0f)) << (16 - 8 * c);
+    }
+    return out;
+  }
+
+  float oa_;
+  float orgb_[3];
+  float frgb_[3];
+  std::array<Uint32, 256> bare_;    // by outline coverage, no fill over it
+  std::array<Uint32, 256> backed_;  // by fill coverage, over a solid outline
+};
+
 // Lays the fill (white coverage, `fill` pixels) over the outline (white coverage, `border` pixels
-// larger on each side) in their own colours, in place in the outline's surface: the picture that
+// larger on each side) in the blend's colours, in place in the outline's surface: the picture that
 // drawing the outline tinted and then the fill tinted over it gives, as one straight-alpha image.
-void ComposeOver(SDL_Surface* outline, const SDL_Surface* fill, int border, Color outlineColor, Color fillColor) {
-  const float oa = Clamp01(outlineColor.a);
-  const float orgb[3] = {Clamp01(outlineColor.r), Clamp01(outlineColor.g), Clamp01(outlineColor.b)};
-  const float frgb[3] = {Clamp01(fillColor.r), Clamp01(fillColor.g), Clamp01(fillColor.b)};
+void ComposeOver(SDL_Surface* outline, const SDL_Surface* fill, int border, const Blend& blend) {
   for (int y = 0; y < outline->h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(outline->pixels) + y * outline->pitch);
     int fy = y - border;
@@ -54,18 +95,8 @@
                                 : nullptr;
     for (int x = 0; x < outline->w; ++x) {
       int fx = x - border;
-      float under = static_cast<float>(row[x] >> 24) / 255.0f * oa;
-      float over = fillRow && fx >= 0 && fx < fill->w ? static_cast<float>(fillRow[fx] >> 24) / 255.0f : 0.0f;
-      float alpha = over + under * (1.0f - over);
-      Uint32 out = 0;
-      if (alpha > 0.0f) {
-        out = static_cast<Uint32>(std::lround(alpha * 255.0f)) << 24;
-        for (int c = 0; c < 3; ++c) {
-          float v = (frgb[c] * over + orgb[c] * under * (1.0f - over)) / alpha;
-          out |= static_cast<Uint32>(std::lround(Clamp01(v) * 255.0f)) << (16 - 8 * c);
-        }
-      }
-      row[x] = out;
+      Uint32 over = fillRow && fx >= 0 && fx < fill->w ? fillRow[fx] >> 24 : 0;
+      row[x] = blend.At(row[x] >> 24, over);
     }
   }
 }
@@ -116,14 +147,15 @@
   int size = requested;
   int smallest = std::max(FontLibrary::kMinSize, static_cast<int>(requested * kMinShrink));
   std::vector<std::string> lines;
+  std::string piece;  // the text being measured; its buffer is kept from one call to the next
   TTF_Font* font = nullptr;
   while (true) {
     font = fonts.Get(size, t.bold);
     if (!font) return false;
-    auto measure = [font](std::string_view s) {
+    auto measure = [font, &piece](std::string_view s) {
       int w = 0, h = 0;
-      std::string line(s);
-      if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+      piece.assign(s);
+      if (!piece.empty()) TTF_SizeUTF8(font, piece.c_str(), &w, &h);
       return w;
     };
     lines = TextLayout::Wrap(t.text, boxWidth, t.wrap, measure);
@@ -134,35 +166,42 @@
   block.lineSkip = TTF_FontLineSkip(font);
   bool outlined = t.outline.a > 0;
   block.outline = outlined ? OutlineFor(size) : 0;
-  for (const std::string& text : lines) {
-    Line line;
-    if (!text.empty()) {
-      // Fetched again per use: the library sets its one font to each request in turn.
-      SDL_Surface* fill = RenderWhite(fonts.Get(size, t.bold), text);
-      SDL_Surface* picture = fill;
-      if (fill) {
-        line.width = fill->w;
-        line.height = fill->h;
-        if (outlined) {
-          // One texture per line: the outline with the fill laid over it in their colours.
-          TTF_Font* of = fonts.Get(size, t.bold, block.outline);
-          SDL_Surface* outline = of ? RenderWhite(of, text) : nullptr;
-          if (outline) {
-            ComposeOver(outline, fill, block.outline, t.outline.WithAlpha(OutlineShare(t)), t.color);
-            picture = outline;
-          }
-        }
-        line.texture = Upload(renderer_, picture);
-        line.textureWidth = picture->w;
-        line.textureHeight = picture->h;
-        line.border = picture == fill ? 0 : block.outline;
-        line.tinted = picture == fill;
-        block.pixels += static_cast<std::size_t>(picture->w) * picture->h;
-        if (picture != fill) SDL_FreeSurface(picture);
-        SDL_FreeSurface(fill);
-      }
-    }
-    block.lines.push_back(line);
+  block.lines.resize(lines.size());
+  // Makes the line's texture of its finished picture, and frees the picture.
+  auto keep = [this, &block](Line& line, SDL_Surface* picture, int border) {
+    line.texture = Upload(renderer_, picture);
+    line.textureWidth = picture->w;
+    line.textureHeight = picture->h;
+    line.border = border;
+    line.tinted = border == 0;
+    block.pixels += static_cast<std::size_t>(picture->w) * picture->h;
+    SDL_FreeSurface(picture);
+  };
+  // The library sets its one font to each request in turn, and a change of outline drops the
+  // glyphs rendered so far: all the fills are rendered first, then all the outlines.
+  std::vector<SDL_Surface*> fills(outlined ? lines.size() : 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* fill = lines[i].empty() ? nullptr : RenderWhite(font, lines[i]);
+    if (!fill) continue;
+    block.lines[i].width = fill->w;
+    block.lines[i].height = fill->h;
+    if (outlined) fills[i] = fill;
+    else keep(block.lines[i], fill, 0);
+  }
+  if (!outlined) return true;
+  // One texture per line: the outline with the fill laid over it in their colours.
+  const Blend blend(t.outline.WithAlpha(OutlineShare(t)), t.color);
+  TTF_Font* of = fonts.Get(size, t.bold, block.outline);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fills[i]) continue;
+    SDL_Surface* outline = of ? RenderWhite(of, lines[i]) : nullptr;
+    if (outline) {
+      ComposeOver(outline, fills[i], block.outline, blend);
+      SDL_FreeSurface(fills[i]);
+      keep(block.lines[i], outline, block.outline);
+    } else {
+      keep(block.lines[i], fills[i], 0);
+    }
   }
   return true;
 }
